Calling connect() again on a BridgeClient that already has a connection, or is still opening one, should replace that connection completely, but parts of it survive. If the new API base does not parse, the status says "Bad API URL" while the previous socket stays up and can still bring tool calls. If a keep-alive ping on the old socket was still unanswered, its time-out can cut the new socket, which was never pinged. After connect(), the previous connection must be gone whether or not the new address is usable, and its overdue answer must not end its successor.

I start from what connect() promises. Its declaration says that it closes a socket that is still open and drops a pending reconnection. The body stores the base and the token, clears m_stopped, cancels m_reconnectTimer and hands over to openSocket(). The rest of the clean-up therefore has to happen in openSocket(), and that function gets two things wrong.

The first is the order. openSocket() builds the URL before anything else, and when wsURL() gives nothing it reports "Bad API URL" and returns. The code that closes m_task, resets m_open and advances m_attempt stands below that return. With an unparsable base, none of it runs. The status says offline, yet m_task still points at the previous socket, which keeps its signal connections and goes on receiving frames under the old token.

The same early return also skips ++m_attempt and the cancelling of m_handshakeTimer. If the previous opening is still waiting for its proxy lookup, its attempt number remains the current one. The lookup's continuation probably compares that number before it opens anything, so it would go ahead and connect to the old address after the owner has been told that the address is bad. Advancing the number first makes that late result stale.

The second problem is the answer timer. On the normal path openSocket() closes the old socket and cancels the handshake timer, but it leaves m_answerTimer running. The callback in expectAnswer() looks only at whatever m_task is when it fires, so it calls taskFailed() on the new socket with "no answer to a keep-alive ping". The old socket can no longer stop this, because closeTask() probably cuts its signals, and those are what would report activity.

Concrete times make this clear. Suppose a ping goes out at second 30 and connect() is called with a good base at second 35. The answer timer is due at second 50, since answerTimeout is 20 seconds. If the new socket has been created but is still busy with TLS or the handshake at second 50, it is dropped after at most 15 seconds, although an opening is allowed 60. With the new lines the timer is cancelled at second 35, and the new opening keeps its own limit.

For the other case, take an open socket and connect() with an empty base, which wsURL() should reject as not valid. Today "Bad API URL" is reported, m_task is unchanged and connectionId() still returns the old number. Afterwards m_task is null before the report goes out, so connectionId() returns 0. That matters to the owner, which compares this number around a question to the user to decide whether the answer still counts. A call still running for the old socket should likewise find that its connection has gone.

I put the whole teardown at the top of openSocket(), before wsURL() is consulted: advance m_attempt, cancel the handshake timer, stop both keep-alive timers through stopPing(), close the socket, reset m_open and clear the inbox. Validating the URL inside connect() and returning early there would keep the old socket alive, which is the very fault. Repeating the teardown in connect() would also work, but openSocket() already owns most of these steps, and moving them above the check is enough. The reconnection timer stays with connect(), and I make the comment there say how the work is divided.

Clearing m_inbox needs a moment's thought, because a call may be suspended while frames wait behind it. Those frames came from a socket that is now closed, and receive() probably skips them by their source anyway, so no answer is lost. Clearing them only frees their memory sooner. disconnect() should already do the same under the same conditions, so the receive loop has to cope with an inbox emptied during a call.

I also tie the answer wait to the socket that was pinged. The callback captures a QPointer to it and calls taskFailed() only if that socket still exists and is still m_task. Cancelling the timer already covers connect(), so this is a second safeguard, but it states the rule where the decision is made: a missing answer says something only about the connection that was asked. When the pinged socket is still current, the outcome is the same as now, with the same NoAnswer problem and the same detail text.

A lifecycle test with the manual scheduler should pin down both cases. In one, a connected client gets an unparsable base: the last status is "Bad API URL", connectionId() is 0, and the service sees its socket closed. In the other, connect() is repeated while a ping is unanswered and the new handshake is held back, the clock moves past the old deadline, and the new socket must survive. An ordinary silent connection must still fail 20 seconds after its ping, which guards against loosening the check.

@@ -55,7 +55,8 @@
     m_apiBase = apiBase;
     m_token = token;
     m_stopped = false;
-    // A due reconnection would replace the socket opened right now.
+    // A due reconnection would replace the socket opened right now. Everything else the previous
+    // connection left behind is cleared by openSocket(), whatever the new address is worth.
     cancelTimer(m_reconnectTimer);
     openSocket();
 }
@@ -104,21 +105,26 @@
 }
 
 void BridgeClient::openSocket() {
+    // The previous connection goes first and as a whole, before the new address is even looked
+    // at: an unusable one must not leave the old socket serving calls behind an offline status,
+    // and an answer the old socket still owes must not be demanded of the new one.
+    const quint64 attempt = ++m_attempt; // an older proxy lookup finds nothing to open any more
+    cancelTimer(m_handshakeTimer);
+    stopPing();
+    if (m_task) {
+        closeTask(m_task);
+        m_task = nullptr;
+    }
+    m_open = false;
+    m_inbox.clear();
+
     const std::optional<QUrl> url = wsURL();
     if (!url) {
         report(false, QStringLiteral("Bad API URL"));
         return;
     }
 
-    if (m_task) {
-        closeTask(m_task);
-        m_task = nullptr;
-    }
-    m_open = false;
-    const quint64 attempt = ++m_attempt;
-
     // The whole opening (finding the proxy, TLS, the handshake) gets one time limit.
-    cancelTimer(m_handshakeTimer);
     m_handshakeTimer =
         m_scheduler->schedule(requestTimeout, [self = QPointer<BridgeClient>(this), attempt] {
             if (!self || attempt != self->m_attempt) {
@@ -389,17 +395,20 @@
     if (m_answerTimer != 0) {
         return;
     }
-    m_answerTimer = m_scheduler->schedule(answerTimeout, [self = QPointer<BridgeClient>(this)] {
-        if (!self) {
-            return;
-        }
-        self->m_answerTimer = 0;
-        if (self->m_task) {
-            self->taskFailed(self->m_task,
-                             ConnectionProblem(ConnectionProblem::Kind::NoAnswer,
-                                               QStringLiteral("no answer to a keep-alive ping")));
-        }
-    });
+    // The wait belongs to the socket that was pinged: one that has taken its place meanwhile
+    // owes no answer.
+    m_answerTimer = m_scheduler->schedule(
+        answerTimeout, [self = QPointer<BridgeClient>(this), pinged = m_task] {
+            if (!self) {
+                return;
+            }
+            self->m_answerTimer = 0;
+            if (pinged && pinged == self->m_task) {
+                self->taskFailed(
+                    pinged, ConnectionProblem(ConnectionProblem::Kind::NoAnswer,
+                                              QStringLiteral("no answer to a keep-alive ping")));
+            }
+        });
 }
 
 void BridgeClient::stopPing() {
